The loop in `write_payload` that feeds a reader is harder to follow than its job requires. It tests for a failed write twice, relies on `continue` to skip the rest of the body, and mixes the wait for a full pipe into the same lines. Please make the possible outcomes of a write easy to tell apart, with readers served exactly as they are today.

Each pass of the loop in `write_payload` makes one non-blocking write, and four things can follow. The pipe takes some bytes, the call is interrupted, the pipe is full, or the write fails for good because the reader left. The present code handles these as a run of separate `if` statements. Two of them repeat `n < 0`, two paths leave through `continue`, and the full-pipe case has no condition of its own: it is whatever falls through to the `pollfd` at the bottom. To see when the writer waits, one has to negate every test above it.

I want one `if`/`else if` chain in which the full pipe is named by `EAGAIN`. The wait moves into a small helper, `wait_for_room`, next to `kStalledReaderMs`, the limit it uses. The helper answers whether writing can go on, so the loop no longer needs to know about `POLLOUT`, `POLLERR` or the return value of `poll`. It needs no member of the class, so it can be a free function in the unnamed namespace and the header stays as it is. I considered treating `EINTR` like `EAGAIN`, which would save a branch, but then an interrupted write would go through a poll before its retry. I prefer to keep the direct retry.

Take a payload of 5 bytes and an empty pipe. The write returns 5, `done` becomes 5 and the loop ends, now and afterwards. Take 100000 bytes and a pipe that holds 65536. The first write returns 65536, and the second, if the reader has taken nothing yet, fails with `EAGAIN`. The present lines then poll for up to 1000 ms. If the reader drains the pipe, the remaining 34464 bytes follow; if it takes nothing, the function returns. The new chain reaches the same poll with the same limit through `wait_for_room`, and returns when the helper says false.

The helper's condition is the exact negation of the present one: a positive result from `poll` and no `POLLERR`. A timeout, a failed or interrupted `poll`, and a reader that leaves during the wait therefore still end the function. After `EINTR` the loop still goes back to its own condition, so `stopping_` is checked before the retry. The one formal difference is a write that returns 0, which today falls through to the poll and would now simply be retried. A write of at least one byte to a pipe either takes something or fails, and the loop condition guarantees at least one byte, so this does not arise in practice.

Nothing changes for the tests that use the class, so they need no adjustment. The cases worth pinning down are a payload larger than the pipe that arrives whole, a reader that closes early, and a reader that stalls, after which the destructor must still return.

@@ -18,6 +18,13 @@
 // How long a reader may hold the pipe full without taking from it before
 // the writer leaves it the end of the file.
 constexpr int kStalledReaderMs = 1000;
+
+// Waits for a full pipe to take bytes again. False when the reader stalls
+// for too long or leaves meanwhile, which poll reports as POLLERR.
+bool wait_for_room(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, kStalledReaderMs) > 0 && !(room.revents & POLLERR);
+}
 
 }  // namespace
 
@@ -68,14 +75,14 @@
     size_t done = 0;
     while (done < payload_.size() && !stopping_) {
         const ssize_t n = ::write(fd, payload_.data() + done, payload_.size() - done);
-        if (n > 0) {
+        if (n >= 0) {
             done += static_cast<size_t>(n);
-            continue;
+        } else if (errno == EAGAIN) {
+            // The pipe is full: go on once the reader has taken from it.
+            if (!wait_for_room(fd)) return;
+        } else if (errno != EINTR) {
+            return;  // EPIPE: the reader left
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return;  // EPIPE: the reader left
-        pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, kStalledReaderMs) <= 0 || (room.revents & POLLERR)) return;
     }
 }
 
